The loads listing gives the annual totals of the building but no building peak: the BUILDING row stops after the two annual figures, and the design-day tables end with the last space. The report file already holds the peak of the summed hourly loads, so a reader of the listing has to look there for it, and neither output tells when it occurs. Please show the building's peak heating and cooling with their hours in the listing, for the run and for each design day, and on each space's page the load it has at those run peaks. The report file's figures must stay as they are.

The summary page of `listLoads` prints four columns for each space: annual heating, annual cooling, peak heating and peak cooling. The BUILDING row under them fills just the first two. The comment above that row explains why: the spaces may peak in different hours, so adding their peaks would not give the building's peak. That argument is right, but it only rules out the wrong number. It does not stop the listing from printing the right one, which is the highest value of the loads added hour by hour.

`loadsReportFile` already works that value out. It adds each space's `heatingLoad` and `coolingLoad` into two arrays of `kHoursPerYear` values, and then takes the maximum of each array. The results go into the building summary record as `peakHeating` and `peakCooling`. The code is written inline in that function, so the listing cannot use it, and it keeps only the maximum, not the hour at which it falls. The need is therefore to share this calculation and to have it remember the hour.

Repeating the two loops inside `listLoads` would be the quickest way, but I decide against it. The opening comment of the source says that the report file and the listing share small helpers so that their figures agree, and the building's peak belongs under the same rule. I move the summing into a helper, `buildingPeaks`, which returns a load and a 0-based hour for heating and for cooling. Both outputs then take the peak from the same place, and the opening comment names the building's peaks among the shared figures.

The design days need the same calculation over different data. A `SpaceDay` holds its loads in plain vectors, while a `SpaceResults` holds them in `HourSeries<double>`, but the members have the same names and both types offer `size()` and indexing. A small template over the list of spaces therefore serves both, and I need neither a second version nor a conversion of one type into the other. The sum takes its length from the series themselves, because a design day's period is much shorter than a year and may last several days.

This changes one precondition of `loadsReportFile`. Its comment says that the hourly load series must hold `kHoursPerYear` values because they are indexed up to that count. With the helper, each series is read to its own length and the sum grows to the longest one, so that sentence becomes false and has to go. For series of a full year, the additions are the same ones in the same order, starting from zero. The two peak words in the building record therefore keep exactly the values they have now, and the layout of the record is untouched.

Take two spaces and look at their heating in the first two hours of the year. The first needs 3000 W and then 1000 W, the second 1000 W and then 4000 W, and neither needs anything afterwards. Today the listing shows peaks of 3.000 and 4.000 kW in the two space rows and nothing in the peak columns of the BUILDING row. A reader might well add the two rows and arrive at 7 kW, which the building never needs.

With the helper, the hourly sums are 4000 W and 5000 W, so the BUILDING row shows 5.000 kW of peak heating. The hour index is 1, the second hour of 1 January, and the line under the table gives it as a date through `whenText`. The report file gives 5 kW for this input both before and after. That line also says that the loads are added hour by hour, so that nobody takes a figure below the sum of the rows for a mistake.

The page of each space prints its own peak with its own date. Once the building's hour is known, the useful companion is the load of that space at that hour, because it tells how much the space contributes to the building's peak. In the example, the first space shows a peak of 3.000 kW in the first hour and 1.000 kW at the building's peak. The second shows 4.000 kW on both lines. The contributions of 1 and 4 kW add up to the building's 5 kW, apart from rounding in general.

A run without any heating or cooling needs care. The peak starts at a load of 0 and an hour of -1 and is replaced only by a larger load, so a year of zeros keeps the hour -1. `whenText` is already given the spaces' own peak hours, which are -1 when there is none, so the building's hour can go through it in the same way. The lookup of a space's load returns 0 for a negative hour and for one past the end of the series, so it never indexes with -1. A run of design days alone, whose annual figures are empty, takes this path on its summary page.

Equal peaks also need a rule. Because the comparison is strictly greater, the earliest of several equal hours is kept. For the load itself this makes no difference, since the maximum is the same, but the date has to be predictable. The heating and cooling peaks are searched separately, so each has its own hour, and each space's page therefore gets two additional lines, one under its heating peak and one under its cooling peak.

In the design-day tables the hour is printed as an hour of the day. The present code turns an index into `% 24 + 1` and prints 0 for a negative index, and it writes this expression out once for heating and once for cooling. A BUILDING row needs it twice more, so I give it a name, `printedHour`, and use it for the space rows as well. An index of 38 in a period of several days still prints as 15, and a missing peak still prints as 0, so the space rows do not change.

The additional work in the listing is one more pass over the hourly load series. A run may keep those series in a temporary file and read them through a window, which makes reading in hour order cheap and reading at random slower. The helper goes through each series from its first hour to its last, which suits that arrangement. The page of a space then reads single hours, at most one per series. I could hand the peaks over from the report file instead, but `listLoads` has no parameter for them, and its signature should stay as it is for its callers.

What callers notice is confined to the text. The run driver passes the same arguments to `listLoads` and gets two more columns in the BUILDING row, one line under it, one row in each design-day table and two lines on each space's page. The headings already have room for the peak columns, and the space rows keep their format. A program that reads the listing by counting lines would have to be checked, but one that looks for the existing labels should probably be unaffected.

A test should use two spaces that peak in different hours and check that the peaks in the BUILDING row equal those in the building record and lie below the sum of the two space peaks. It should also check that the contributions on the two space pages add up to the building's peak within rounding. A second case needs a design day of several days, where the hour in the BUILDING row must lie between 1 and 24. A third should have no load at all, and expect zeros and no date.

@@ -2,9 +2,10 @@
  * Turns the results of a loads run into a binary report file, a binary hourly file and a text
  * listing, and puts a set of files on disk as a unit. The three outputs read the same LoadsResults
  * without changing it, and the report file and the listing share the small helpers for latent
- * gains, saved lighting and humidity, so their figures agree. Loads are divided by 1e3 on the way
- * out, to kW or kWh. ResultFileSet gathers files as ready bytes or as writers that run only at
- * commit. The order of adding matters: the last file counts as the index of the set.
+ * gains, saved lighting, humidity and the building's peaks, so their figures agree. Loads are
+ * divided by 1e3 on the way out, to kW or kWh. ResultFileSet gathers files as ready bytes or as
+ * writers that run only at commit. The order of adding matters: the last file counts as the index
+ * of the set.
  */
 #include "LoadsReports.h"
 
@@ -96,6 +97,66 @@
     // With no hour inside a run period, as when only design days are simulated, the mean is 0
     // instead of a division by zero.
     return counted == 0 ? 0.0 : sum / double(counted);
+}
+
+// The highest load of the spaces taken together (W) and its 0-based hour. The hour stays -1 when
+// no hour has a load.
+struct CoincidentPeak
+{
+    double load = 0;
+    int hour = -1;
+};
+
+struct BuildingPeaks
+{
+    CoincidentPeak heating, cooling;
+};
+
+// Adds a space's hourly loads to the sum of the spaces before it. The series is read in hour
+// order, which is the cheap order for one kept in a scratch file.
+template <class Hours> void addLoads(std::vector<double>& sum, const Hours& load)
+{
+    if (sum.size() < load.size())
+        sum.resize(load.size(), 0.0);
+    for (std::size_t h = 0; h < load.size(); ++h)
+        sum[h] += load[h];
+}
+
+// Of several hours with the same highest load the earliest is kept.
+CoincidentPeak highestLoad(const std::vector<double>& sum)
+{
+    CoincidentPeak peak;
+    for (std::size_t h = 0; h < sum.size(); ++h)
+        if (sum[h] > peak.load)
+            peak = {sum[h], int(h)};
+    return peak;
+}
+
+// The building's peaks, from the spaces of a run or of a design day. The spaces are added hour by
+// hour because the building's peak is that of the summed load. If one space needs 3000 W then 1000
+// W and another 1000 W then 4000 W, the hours add up to 4000 W and 5000 W: the peak is 5 kW, not
+// the 7 kW of the two separate peaks.
+template <class Spaces> BuildingPeaks buildingPeaks(const Spaces& spaces)
+{
+    std::vector<double> heating, cooling;
+    for (const auto& s : spaces) {
+        addLoads(heating, s.heatingLoad);
+        addLoads(cooling, s.coolingLoad);
+    }
+    return {highestLoad(heating), highestLoad(cooling)};
+}
+
+// A space's load (W) at a 0-based hour: 0 for the hour -1 of a peak that does not exist.
+double loadAt(const HourSeries<double>& load, int hour)
+{
+    return hour < 0 || std::size_t(hour) >= load.size() ? 0.0 : load[std::size_t(hour)];
+}
+
+// The hour of the day (1 to 24) of a 0-based hour of a design day's period. A negative index means
+// there was no peak and gives 0, which cannot be mistaken for a real hour.
+int printedHour(int hourIndex)
+{
+    return hourIndex < 0 ? 0 : hourIndex % 24 + 1;
 }
 
 // The air pressure of an hour the spaces saw (the standard atmosphere for
@@ -152,34 +213,21 @@
 } // namespace
 
 // Builds the whole report file in memory: one building summary, then a loads report for each
-// space, then, if design days were run, a design-day report for each space. The hourly load series
-// must hold kHoursPerYear values, as they are indexed up to that count.
+// space, then, if design days were run, a design-day report for each space.
 std::vector<uint8_t> loadsReportFile(const LoadsResults& results)
 {
     ReportFileWriter w(kEngineVersion);
     double heating = 0, cooling = 0;
-    // The spaces are added hour by hour because the building's peak is that of the summed load. If
-    // one space needs 3000 W then 1000 W and another 1000 W then 4000 W, the hours add up to 4000
-    // W and 5000 W: the peak is 5 kW, not the 7 kW of the two separate peaks.
-    std::vector<double> heatingHours(kHoursPerYear, 0.0), coolingHours(kHoursPerYear, 0.0);
     for (const SpaceResults& s : results.spaces) {
         heating += s.annualHeating;
         cooling += s.annualCooling;
-        for (int h = 0; h < kHoursPerYear; ++h) {
-            heatingHours[h] += s.heatingLoad[h];
-            coolingHours[h] += s.coolingLoad[h];
-        }
-    }
-    double peakHeating = 0, peakCooling = 0;
-    for (int h = 0; h < kHoursPerYear; ++h) {
-        peakHeating = std::max(peakHeating, heatingHours[h]);
-        peakCooling = std::max(peakCooling, coolingHours[h]);
-    }
+    }
+    const BuildingPeaks peaks = buildingPeaks(results.spaces);
     int building = w.beginReport(kBuildingLoadsReport, "BUILDING LOADS SUMMARY");
     w.restartRecord(building);
     std::vector<Word> words = {floatWord(static_cast<float>(heating / 1e3)),
-        floatWord(static_cast<float>(cooling / 1e3)), floatWord(static_cast<float>(peakHeating / 1e3)),
-        floatWord(static_cast<float>(peakCooling / 1e3))};
+        floatWord(static_cast<float>(cooling / 1e3)), floatWord(static_cast<float>(peaks.heating.load / 1e3)),
+        floatWord(static_cast<float>(peaks.cooling.load / 1e3))};
     w.dataRecord(building, 1, words);
     w.endRecord(building);
 
@@ -328,7 +376,8 @@
 }
 
 // Writes the LS-A page for the building, with its run periods and design days, and then an LS-B
-// page for each space. Unlike the report file, it prints the hours of the year as dates.
+// page for each space. Unlike the report file, it prints the hours of the year as dates, and it
+// tells when the building's own peaks occur and what each space needs in those hours.
 void listLoads(Listing& listing, const Building& building, const WeatherSite& weatherFile, const LoadsResults& results,
     const std::vector<std::string>& siteLines)
 {
@@ -378,9 +427,14 @@
         h += s.annualHeating;
         c += s.annualCooling;
     }
-    // Only the annual figures are added up. The peaks of the spaces may fall in different hours,
-    // so their sum would not be the building's peak.
-    listing.line(FormatString("%-32s %15.1f %15.1f", "BUILDING", h / 1e3, c / 1e3));
+    // Only the annual figures are sums of the rows above. The peaks of the spaces may fall in
+    // different hours, so the building's peaks come from the loads added hour by hour; the line
+    // below the table says so, as they are often less than the sum of the rows.
+    const BuildingPeaks peaks = buildingPeaks(results.spaces);
+    listing.line(FormatString("%-32s %15.1f %15.1f %15.3f %15.3f", "BUILDING", h / 1e3, c / 1e3,
+        peaks.heating.load / 1e3, peaks.cooling.load / 1e3));
+    listing.line(FormatString("Building peaks, the spaces' loads added hour by hour: heating at %s, cooling at %s",
+        whenText(peaks.heating.hour).c_str(), whenText(peaks.cooling.hour).c_str()));
     for (const DesignDayResults& d : results.designDays) {
         listing.line("");
         listing.line(FormatString(
@@ -389,12 +443,15 @@
         listing.line("                                             kW                  kW");
         for (std::size_t i = 0; i < d.spaces.size() && i < results.spaces.size(); ++i) {
             const DesignDayResults::SpaceDay& day = d.spaces[i];
-            // A negative hour index means the space had no peak that day and is printed as hour 0,
-            // which cannot be mistaken for a real hour, as these run from 1 to 24.
             listing.line(FormatString("%-32s %14.3f %5d %15.3f %5d", results.spaces[i].name.substr(0, 32).c_str(),
-                day.peakHeating / 1e3, day.peakHeatingHour < 0 ? 0 : day.peakHeatingHour % 24 + 1,
-                day.peakCooling / 1e3, day.peakCoolingHour < 0 ? 0 : day.peakCoolingHour % 24 + 1));
-        }
+                day.peakHeating / 1e3, printedHour(day.peakHeatingHour), day.peakCooling / 1e3,
+                printedHour(day.peakCoolingHour)));
+        }
+        // As for the run, the building's peaks are those of the loads added hour by hour over the
+        // design day's whole period.
+        const BuildingPeaks dayPeaks = buildingPeaks(d.spaces);
+        listing.line(FormatString("%-32s %14.3f %5d %15.3f %5d", "BUILDING", dayPeaks.heating.load / 1e3,
+            printedHour(dayPeaks.heating.hour), dayPeaks.cooling.load / 1e3, printedHour(dayPeaks.cooling.hour)));
     }
 
     for (const SpaceResults& s : results.spaces) {
@@ -403,8 +460,14 @@
         listing.line(FormatString("Annual cooling             %12.1f kWh", s.annualCooling / 1e3));
         listing.line(FormatString(
             "Peak heating               %12.3f kW   at %s", s.peakHeating / 1e3, whenText(s.peakHeatingHour).c_str()));
+        // What the space adds to the building's peak: over all spaces these loads sum to it, apart
+        // from rounding.
+        listing.line(FormatString("  at the building's peak   %12.3f kW   at %s",
+            loadAt(s.heatingLoad, peaks.heating.hour) / 1e3, whenText(peaks.heating.hour).c_str()));
         listing.line(FormatString(
             "Peak cooling               %12.3f kW   at %s", s.peakCooling / 1e3, whenText(s.peakCoolingHour).c_str()));
+        listing.line(FormatString("  at the building's peak   %12.3f kW   at %s",
+            loadAt(s.coolingLoad, peaks.cooling.hour) / 1e3, whenText(peaks.cooling.hour).c_str()));
         listing.line(FormatString(
             "Maximum air temperature    %12.2f C    at %s", s.maxTemperature, whenText(s.maxTemperatureHour).c_str()));
         listing.line(FormatString(
